The order tracking benchmark times only one opening of the list: the open received lines with no further condition. The fill also holds given orders ordered for received lines, and movements in two depots, but the given list and a single depot's balances are never timed, nor is a list narrowed to a month, an account or an order. Time those openings too, bare and through the window's list, with the same set-up check, whose failure should say which list it concerns. Keep the present benchmark names. Items should count the lines listed, not the lines filled.

The benchmark compares two ways of reading the order tracking list: `TrackingList`, as the window uses it, and the same SELECT on the raw driver. Both sides depend on one constant, `Received`, which sets only `fisTuru`. `Runs` builds its statement from it, and `listed` loads the list with it. Everything the program reports is therefore about one opening of the list, the received one without further conditions.

The header comment describes a fill that offers more than this opening reads. The given orders' lines are ordered for received lines, and the movements lie in two depots. `trackingListStatement` also returns the account of the line that a line was ordered for, and that link sits on the given lines. The received list can at best look for such an account and probably finds none. The balances for one depot are never asked for either.

Narrow lists matter for a second reason. The wide list spends much of its time carrying thousands of rows, so the fixed cost that `TrackingList` adds per load disappears into it. A list of one order has about ten rows, and there the fixed cost is most of what separates the window from the bare SELECT. A slowdown in that part could go unnoticed today.

I describe each opening as a small value: the group name of its benchmarks and its `TrackingListOptions`. The table has six: the present one, the given list, the received list with the balances of depot D1, January 2024, account C001 and order 1. A later opening then costs one entry, and it gets the bare variant, the window variant and the check without further code.

I leave out the approval states and the text conditions such as stock group or document number. Each would be one more predicate on the lines, much like the account, while every group costs two more benchmarks per backend and a check in the set-up. The chosen conditions differ in what they ask of the server: another order kind, another balance sum, a date range, and two equality conditions of different width.

The choice of values has one trap. The set-up stops the program when a list is empty, and `scaled` allows a fill as small as one hundred lines. Values from the middle of the full fill, say order 1201, would work at full size and abort a reduced run. Order 1 exists at any size, it is a received order of account C001, and it is dated in January 2024. Order 5 is a given order, so the given list has rows as well. I put this in a comment above the table, because whoever extends it needs to know it.

The next question is whether the openings share one `Runs`. Sharing would save connections, since every `Runs` has its own `Workstation`, which opens the database again. But `TrackingList` keeps its rows between loads. With random interleaving, the first load of a ten-line list could then include dropping the thousands of rows the wide list left behind, and that would distort exactly the small timing I want to see. With one `Runs` per opening, a load only ever replaces rows of the same list. The price is six connections per backend, plus the memory for the rows each list holds, which I accept for a benchmark program.

`Runs` therefore takes the opening and keeps its options. The member order matters here: `options` stands before `statement`, because the statement is built from the stored options. `listed` passes `runs.options` to `load`, so the bare SELECT and the window's list cannot drift apart. `load` sets `secondStock` itself, and the statement is built with its default of false, just as now.

The item count has to change with this. Both loops report `state.iterations() * Lines`, which is the number of lines filled. At full size that is 20,000 per iteration, although only four orders in five are received, so the present list holds about 16,000 lines at most. After 100 iterations the program claims 2,000,000 items where at most about 1,600,000 were read. For one order the same formula would still claim 2,000,000 after 100 iterations, while an order of ten lines gives at most 1,000. A rate computed that way says nothing.

I take the count from the set-up check, which already reads the list once and has `got` at hand. Its size goes into `runs->lines`, and both loops multiply by that. Counting inside the loop would also work, but it would put bookkeeping into the timed part, and the rows do not change between iterations. The visible consequence is that items per second of the two existing benchmarks drop, while their times are measured over the same work as before. Anyone comparing that rate with older results has to know this, so the header comment says what an item is.

The names need some care, because saved results and filters probably refer to them. The first opening keeps the group `OrderTracking`, so `OrderTracking/BareSelect` and `OrderTracking/Window` stay as they are. The others get groups of their own, such as `OrderTrackingGiven`, instead of a further path segment. Every name then keeps the form of group, variant and backend, and a filter on `OrderTracking/` still selects only the received list.

Registration needs the other overload of `registerTimed`. The one with a shared holder takes names as `const char *`, and I compose them from the group, so I would have to keep those strings alive somewhere. The overload taking `Timed` has a `std::string` and a `std::function`. A lambda capturing the shared pointer by value keeps the `Runs` alive as long as the benchmark, which is what the holder overload does too. The time unit stays at its default in both cases.

The check itself moves into a function for one opening, and `registerFor` only walks the table. It still compares the keys of the window's list with those of the bare SELECT, including their order, and still refuses an empty list. Its message now begins with the group, because a line count with only the backend in front would not tell which of six lists disagrees. The check runs for every opening even when a filter selects a single group, so start-up takes somewhat longer.

No separate test is needed, since this check is the test, and it now covers five more statements on each backend. What I would verify by hand is a run at the smallest size on both servers, where an ill-chosen account or date would show up as an empty list. I would also look at the depot group: a depot restricts the balances and never the lines, so it should report the same number of items per iteration as `OrderTracking`.

@@ -2,16 +2,29 @@
 // PostgreSQL: 20,000 order lines of 4,000 items on 2,000 orders of 500
 // accounts (four received orders in five, some cancelled, approved or
 // closed; the given orders' lines ordered for received lines), 8,000
-// movement lines in two depots and 2,000 follow-up steps, listed as the
-// menu's received list opens (every open line, with its balances,
+// movement lines in two depots and 2,000 follow-up steps, listed in the
+// ways below (every open line the conditions leave, with its balances,
 // reservations, counter orders, steps and states): the statement read by
 // the window's list (TrackingList), against the same SELECT on the raw
 // driver in a reading transaction, as the list reads it, every column of
 // every row read.
 //
+//     OrderTracking         the received list as the menu opens it
+//     OrderTrackingGiven    the given list, its lines with the accounts
+//                           they were ordered for
+//     OrderTrackingDepot    the received list with one depot's balances
+//     OrderTrackingMonth    the received lines of one month
+//     OrderTrackingAccount  the received lines of one account
+//     OrderTrackingOrder    the received lines of one order
+//
+// Each group has a BareSelect and a Window; their items are the lines
+// listed. All of them, or one group alone:
+//
 //     vexa_ordertracking_bench --benchmark_enable_random_interleaving=true
-//
-// The set-up checks that both give the same lines in the same order.
+//     vexa_ordertracking_bench --benchmark_filter=OrderTrackingGiven/
+//
+// The set-up checks for each group that both give the same lines in the
+// same order.
 
 #include "bench/benchmain.h"
 #include "bench/benchsize.h"
@@ -28,6 +41,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace vexa;
 using namespace Qt::StringLiterals;
@@ -108,25 +122,53 @@
         db.exec(u"ANALYZE"_s);
 }
 
-const orders::TrackingListOptions Received{.fisTuru = u"Alınan"_s};
-
+/// One way the list is opened: the group its benchmarks are named by and
+/// its conditions.
+struct Opening
+{
+    const char *group;
+    orders::TrackingListOptions options;
+};
+
+/// The set-up refuses an empty list, so each opening finds lines in the
+/// smallest fill too: order 1 is a received order of account C001 dated in
+/// January 2024, order 5 a given one.
+const Opening Openings[] = {
+    // As the menu opens the received list.
+    {"OrderTracking", {.fisTuru = u"Alınan"_s}},
+    // The lines ordered for received ones, whose accounts are looked up.
+    {"OrderTrackingGiven", {.fisTuru = u"Verilen"_s}},
+    // The lines of the first opening; only the balances are the depot's.
+    {"OrderTrackingDepot", {.fisTuru = u"Alınan"_s, .depot = u"D1"_s}},
+    {"OrderTrackingMonth",
+     {.fisTuru = u"Alınan"_s, .from = QDate(2024, 1, 1), .to = QDate(2024, 1, 31)}},
+    {"OrderTrackingAccount", {.fisTuru = u"Alınan"_s, .account = u"C001"_s}},
+    {"OrderTrackingOrder", {.fisTuru = u"Alınan"_s, .sipno = 1}},
+};
+
+/// What the two benchmarks of one opening share. Each opening has a list of
+/// its own, so that no load drops the rows of a longer one.
 struct Runs
 {
-    explicit Runs(Database &db)
+    Runs(Database &db, const Opening &opening)
         : workstation(db)
         , list(workstation.session)
-        , statement(orders::trackingListStatement(Received))
+        , options(opening.options)
+        , statement(orders::trackingListStatement(options))
     {
     }
     bench::Workstation workstation;
     orders::TrackingList list;
+    orders::TrackingListOptions options;
     framework::SqlStatement statement;
+    /// The lines the list holds, counted by the set-up's check.
+    qsizetype lines = 0;
 };
 
 /// The list as the window reads it: the lines' keys in order.
 QList<double> listed(Runs &runs)
 {
-    runs.list.load(Received);
+    runs.list.load(runs.options);
     platform::QueryDataset &rows = runs.list.rows();
     QList<double> keys;
     keys.reserve(rows.recordCount());
@@ -148,7 +190,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(listed(runs));
-    state.SetItemsProcessed(state.iterations() * Lines);
+    state.SetItemsProcessed(state.iterations() * runs.lines);
 }
 
 void bareSelect(benchmark::State &state, Runs &runs)
@@ -156,24 +198,35 @@
     bench::RawConnection raw(runs.workstation.session.DBConn);
     for (auto _ : state)
         benchmark::DoNotOptimize(bare(raw, runs.statement));
-    state.SetItemsProcessed(state.iterations() * Lines);
-}
-
-void registerFor(const char *backend, Database &db)
-{
-    auto runs = std::make_shared<Runs>(db);
+    state.SetItemsProcessed(state.iterations() * runs.lines);
+}
+
+/// Checks that both ways of reading `opening` give the same lines, and
+/// registers its two benchmarks.
+void registerOpening(const char *backend, Database &db, const Opening &opening)
+{
+    auto runs = std::make_shared<Runs>(db, opening);
     {
         bench::RawConnection raw(runs->workstation.session.DBConn);
         const QList<double> expected = raw.column(runs->statement.sql, runs->statement.params, u"SIPHNO"_s),
                             got = listed(*runs);
         if (got.isEmpty() || got != expected)
-            qFatal("%s: %d lines in the list, %d in the bare SELECT", backend, int(got.size()), int(expected.size()));
-    }
-    bench::registerTimed(backend, runs,
+            qFatal("%s/%s: %d lines in the list, %d in the bare SELECT", opening.group, backend, int(got.size()),
+                   int(expected.size()));
+        runs->lines = got.size();
+    }
+    const std::string group = opening.group;
+    bench::registerTimed(backend,
                          {
-                             {"OrderTracking/BareSelect", bareSelect},
-                             {"OrderTracking/Window", windowList},
+                             {group + "/BareSelect", [runs](benchmark::State &state) { bareSelect(state, *runs); }},
+                             {group + "/Window", [runs](benchmark::State &state) { windowList(state, *runs); }},
                          });
+}
+
+void registerFor(const char *backend, Database &db)
+{
+    for (const Opening &opening : Openings)
+        registerOpening(backend, db, opening);
 }
 
 } // namespace
